When a check in the old-system show tests fails, the output says too little to find the cause. The way of advancing is labelled only with a number from 0 to 3, picture sizes appear as raw bytes, colours as long decimal numbers, and a failed visibility or layout check says nothing about the rest of the show. A failure should name the step that led to it and report the show's state at that point: version, caption, counter, fade, placement and visibility of the boxes. Sizes and colours should be readable. What the tests check must stay the same.

These tests compare many small facts about a show: a float in twips, a visibility flag, a bitmap size, a pixel. When one comparison fails, the output contains that one fact and little else. Most of the facts depend on each other, so the reader needs the surrounding state to tell a wrong layout from a wrong slide or a wrong version decision.

The weakest spot is forEachAdvance. It labels each pass with SCOPED_TRACE(number++), so a failure on the third way onto the slide carries the label 2. To understand it, the reader has to open the source and count through the lambdas in the ways array. The label is there to say which path broke, and the number says that only indirectly.

The second weakness is how values print. GoogleTest has no printer for QSize, because QSize offers no std::ostream operator, so it falls back to a dump of the object's bytes. For QSize(200, 100) that is eight bytes beginning with C8-00 00-00, with the height following as 64-00 00-00. A picture of the wrong size can therefore only be recognised by decoding little-endian hexadecimal by hand.

QRgb has a similar problem, since it is an unsigned integer and prints in decimal. Opaque red prints as 4294901760 and opaque blue as 4278190335. Nobody sees from these numbers that one is red and the other blue, and a change in alpha alone is just as hard to spot.

The third weakness concerns the tests that drive the show by hand. TickAndRightHideTheImageFirstAndLeftDoesNot contains the same EXPECT_FALSE on imgPREVIEW98.isVisible() twice, after different steps. A failure prints that the value was true, and only the line number separates the two cases. Whether the other boxes were visible, or which slide was current, is not reported.

I want one description of the show that every test can use, so I add stateAfter, which takes the name of a step and the show and returns a multi-line text. It contains the version and the verdict of isModernSystem, the caption, counter and slide index, the fade timer and FadeAlpha, the geometry of the form, the screen and the three boxes, and the pixel sizes of the stretching image's picture and of picSLIDERESIZE. It only reads from a const reference, so describing the show should not influence what is checked afterwards.

SCOPED_TRACE is the right carrier, because the file already uses it and because it reaches checks inside the lambdas without touching them. The alternative is to stream the state into each EXPECT with the << operator. That would mean repeating the same suffix on dozens of assertions, and a check added later would easily miss it. The price of the trace is that the text is also built when everything passes, which is a handful of getters and a small string per step.

A trace holds a string made at the moment the macro runs, so it does not follow the show. After each further step a new trace is therefore needed. The earlier ones remain in scope, and I keep them deliberately: a failure after the right key then also prints the state after the fade step and after the left key, each under its own name, which gives a short history. For the test in which an unreadable file keeps the previous picture, the state after load sits beside the state after the tick, and that is exactly the comparison the test is about.

In forEachAdvance I replace the bare functions with a small local struct of a name and a function. The names are load alone, a slide tick, a right key and a left key. I set one trace with the name before open(), so that a failure while opening or advancing is still labelled as it is today, and a second one with the full state just before check(show). The four ways, their order and the endShow() after each pass remain, so the coverage is the same.

For the geometry I print with max_digits10 of float. The default stream precision of six digits would show 12575.04 as 12575, which hides just the sort of near miss that a float comparison reports. As an example, take a form 28800 twips wide in the unreadable-file test. The expected box height is (28800 - 3650) * 0.5, which is 12575. If the box kept another height, the present output gives the two heights and no more, while the new trace adds the form's width, the box's width and position, and the size of the picture it was shaped for.

For sizes and colours I compare text instead of the raw values. sizeText gives "200 x 100", and two sizes give the same text only if width and height are both equal. colourText uses QColor's HexArgb name, which keeps all four channels, so red becomes #ffff0000 and blue #ff0000ff. The comparisons are therefore as strict as before, and only the printed form differs. I prefer this to a PrintTo overload for QSize, because argument-dependent lookup would require it in the global namespace, where it could clash with other test files.

In TheVersionThatParts the message is only the streamed version text, and the list begins with an empty version, which adds nothing visible to the output. I bind the opened show to a reference, trace its state and then check the timer. The state puts the version in quotation marks and adds what isModernSystem decides for it. If 10.0 does not fade, the reader sees at once whether the version was judged wrongly or whether the show failed to act on a correct judgement. The check still runs before endShow(), and the trace owns its string, so nothing refers to the show after it has ended.

The grab in the fade-step test gets its own trace with its pixel size, since the second corner is computed from seen.width() and seen.height(). A wrong colour there could come from an unexpectedly small grab as easily as from a picture that does not fill the box, and the size tells the two apart.

Two standard headers are needed, limits for the float precision and sstream for building the texts. The rest comes from Qt classes and geometry functions that these tests already rely on. No expected value changes, so the tests should pass exactly where they pass now. No additional test is called for, since the texts matter only on failure. To check them, I would break one expectation in forEachAdvance locally and read whether the output names the way and the boxes clearly.

@@ -10,6 +10,9 @@
 #include "core/globals.h"
 #include "player/player_world.h"
 
+#include <limits>
+#include <sstream>
+
 namespace velorama::test {
 namespace {
 
@@ -19,19 +22,66 @@
     // Runs after PlayerTest's constructor, so it overrides the 6.1 set there.
     OldSystem() { SystemVersion = QStringLiteral("4.0"); }
 
+    /// A size as "200 x 100"; a QSize itself is printed as its bytes when a check fails.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    /// A colour as "#aarrggbb"; a QRgb itself is printed as one decimal number.
+    static std::string colourText(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    /// Size and place of a box in twips, and whether it is visible.
+    static std::string boxText(const QWidget& box) {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, so that a near miss is seen as one.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << Width(box) << " x " << Height(box) << " at " << Left(box) << ", " << Top(box)
+             << (box.isVisible() ? ", visible" : ", hidden");
+        return text.str();
+    }
+
+    /// The show as it is now, under the name of the step that led here. It is meant for
+    /// SCOPED_TRACE, which keeps the text and does not follow the show: trace anew after each step.
+    static std::string stateAfter(const std::string& step, const frmSLIDESHOW& show) {
+        std::ostringstream state;
+        state.precision(std::numeric_limits<float>::max_digits10);
+        state << "after " << step << ":";
+        state << "\n  version \"" << SystemVersion.toStdString() << "\", taken for "
+              << (isModernSystem() ? "modern" : "old");
+        state << "\n  caption \"" << caption(show) << "\", counter \"" << counter(show)
+              << "\", slide index " << show.slides.SlideIndex;
+        state << "\n  fade timer " << (show.tmrFADETRANS.isActive() ? "active" : "not active")
+              << ", fade alpha " << show.fade().FadeAlpha;
+        state << "\n  screen " << screenWidth(show) << " x " << screenHeight(show) << " twips";
+        state << "\n  form " << boxText(show);
+        state << "\n  picPREVIEW " << boxText(show.picPREVIEW);
+        state << "\n  picBORDERFRAME " << boxText(show.picBORDERFRAME);
+        state << "\n  imgPREVIEW98 " << boxText(show.imgPREVIEW98) << ", picture of "
+              << sizeText(show.imgPREVIEW98.Picture().size()) << " pixels";
+        state << "\n  picSLIDERESIZE " << sizeText(show.picSLIDERESIZE.scaleSize()) << " pixels";
+        return state.str();
+    }
+
     /// Every way to advance, from a fresh show, onto the only slide.
     void forEachAdvance(const std::function<void(frmSLIDESHOW&)>& check) {
+        struct Way {
+            const char* name;
+            std::function<void(frmSLIDESHOW&)> advance;
+        };
         // The first way does nothing, so the state straight after load is checked too.
-        const std::function<void(frmSLIDESHOW&)> ways[] = {
-            [](frmSLIDESHOW&) {}, [](frmSLIDESHOW& show) { show.tmrSLIDESHOW_Timer(); },
-            [](frmSLIDESHOW& show) { show.Form_KeyDown(KeyRight, 0); },
-            [](frmSLIDESHOW& show) { show.Form_KeyDown(KeyLeft, 0); }};
-        int number = 0;
-        for (const auto& way : ways) {
-            // Failures are labelled with the way's index, 0 to 3.
-            SCOPED_TRACE(number++);
+        const Way ways[] = {
+            {"load alone", [](frmSLIDESHOW&) {}},
+            {"a slide tick", [](frmSLIDESHOW& show) { show.tmrSLIDESHOW_Timer(); }},
+            {"a right key", [](frmSLIDESHOW& show) { show.Form_KeyDown(KeyRight, 0); }},
+            {"a left key", [](frmSLIDESHOW& show) { show.Form_KeyDown(KeyLeft, 0); }}};
+        for (const Way& way : ways) {
+            // The name alone labels what fails while the show opens or advances.
+            SCOPED_TRACE(way.name);
             frmSLIDESHOW& show = open();
-            way(show);
+            way.advance(show);
+            SCOPED_TRACE(stateAfter(way.name, show));
             check(show);
             // Each show is ended before the next open() replaces the form.
             endShow();
@@ -42,9 +92,11 @@
 TEST_F(OldSystem, ShowsOnlyCaptionAndCounter) {
     makeSlides(3);
     frmSLIDESHOW& show = open();
+    SCOPED_TRACE(stateAfter("load", show));
     EXPECT_EQ(caption(show), "a");
     EXPECT_EQ(counter(show), "1 of 3");
     show.tmrSLIDESHOW_Timer();
+    SCOPED_TRACE(stateAfter("the first tick", show));
     EXPECT_EQ(caption(show), "b");
     EXPECT_EQ(counter(show), "2 of 3");
     EXPECT_FALSE(show.tmrFADETRANS.isActive());
@@ -52,6 +104,7 @@
     EXPECT_FALSE(show.imgPREVIEW98.isVisible());
     EXPECT_FALSE(show.picBORDERFRAME.isVisible());
     show.tmrSLIDESHOW_Timer();
+    SCOPED_TRACE(stateAfter("the second tick", show));
     EXPECT_EQ(counter(show), "3 of 3");
     // With slide 3 of 3 showing, the index has already wrapped to 0 for the next tick.
     EXPECT_EQ(show.slides.SlideIndex, 0);
@@ -74,7 +127,10 @@
         {"4.991", true}, {"5.0", true},  {"6.1", true},   {"10.0", true}};
     for (const auto& [version, fades] : versions) {
         SystemVersion = QString::fromLatin1(version);
-        EXPECT_EQ(open().tmrFADETRANS.isActive(), fades) << version;
+        const frmSLIDESHOW& show = open();
+        // The state quotes the version and says what it is taken for.
+        SCOPED_TRACE(stateAfter("load", show));
+        EXPECT_EQ(show.tmrFADETRANS.isActive(), fades);
         endShow();
     }
 }
@@ -140,9 +196,10 @@
     forEachAdvance([](frmSLIDESHOW& show) {
         // The image and the working box both keep the file's 200 by 100 pixels, so nothing is
         // scaled before the stretch.
-        EXPECT_EQ(show.imgPREVIEW98.Picture().size(), QSize(200, 100));
-        EXPECT_EQ(middle(show.imgPREVIEW98.Picture()), QColor(Qt::red).rgb());
-        EXPECT_EQ(show.picSLIDERESIZE.scaleSize(), QSize(200, 100));
+        EXPECT_EQ(sizeText(show.imgPREVIEW98.Picture().size()), "200 x 100");
+        EXPECT_EQ(colourText(middle(show.imgPREVIEW98.Picture())),
+                  colourText(QColor(Qt::red).rgb()));
+        EXPECT_EQ(sizeText(show.picSLIDERESIZE.scaleSize()), "200 x 100");
     });
 }
 
@@ -150,40 +207,50 @@
     setSlides({picture("wide.bmp", Qt::red, {200, 100})});
     frmSLIDESHOW& show = open();
     show.tmrFADETRANS_Timer();
+    SCOPED_TRACE(stateAfter("a fade step", show));
     EXPECT_TRUE(show.picBORDERFRAME.isVisible());
     EXPECT_TRUE(show.imgPREVIEW98.isVisible());
     EXPECT_FALSE(show.picPREVIEW.isVisible());
     const QImage seen = show.imgPREVIEW98.grab().toImage();
+    SCOPED_TRACE("imgPREVIEW98 grabbed as " + sizeText(seen.size()) + " pixels");
     // Red one pixel in from opposite corners shows that the picture fills the whole box.
-    EXPECT_EQ(seen.pixel(1, 1), QColor(Qt::red).rgb());
-    EXPECT_EQ(seen.pixel(seen.width() - 2, seen.height() - 2), QColor(Qt::red).rgb());
+    const std::string red = colourText(QColor(Qt::red).rgb());
+    EXPECT_EQ(colourText(seen.pixel(1, 1)), red);
+    EXPECT_EQ(colourText(seen.pixel(seen.width() - 2, seen.height() - 2)), red);
 }
 
 TEST_F(OldSystem, TickAndRightHideTheImageFirstAndLeftDoesNot) {
     makeSlides(3);
     frmSLIDESHOW& show = open();
     show.tmrFADETRANS_Timer();
+    SCOPED_TRACE(stateAfter("a fade step", show));
     ASSERT_TRUE(show.imgPREVIEW98.isVisible());
     // A left key leaves the stretching image shown; a right key or a slide tick hides it first.
     show.Form_KeyDown(KeyLeft, 0);
+    SCOPED_TRACE(stateAfter("the left key", show));
     EXPECT_TRUE(show.imgPREVIEW98.isVisible());
     EXPECT_FALSE(show.picPREVIEW.isVisible());
     show.Form_KeyDown(KeyRight, 0);
+    SCOPED_TRACE(stateAfter("the right key", show));
     EXPECT_FALSE(show.imgPREVIEW98.isVisible());
     show.tmrFADETRANS_Timer();
-    show.tmrSLIDESHOW_Timer();
+    SCOPED_TRACE(stateAfter("another fade step", show));
+    show.tmrSLIDESHOW_Timer();
+    SCOPED_TRACE(stateAfter("the slide tick", show));
     EXPECT_FALSE(show.imgPREVIEW98.isVisible());
 }
 
 TEST_F(OldSystem, AnUnreadableFileKeepsThePictureBefore) {
     setSlides({picture("wide.bmp", Qt::red, {200, 100}), unreadable("bad.jpg")});
     frmSLIDESHOW& show = open();
+    SCOPED_TRACE(stateAfter("load", show));
     // The caption and counter move on to the unreadable file, while the image and the box height
     // stay as wide.bmp set them.
     show.tmrSLIDESHOW_Timer();
+    SCOPED_TRACE(stateAfter("the tick onto the unreadable file", show));
     EXPECT_EQ(caption(show), "bad");
     EXPECT_EQ(counter(show), "2 of 2");
-    EXPECT_EQ(show.imgPREVIEW98.Picture().size(), QSize(200, 100));
+    EXPECT_EQ(sizeText(show.imgPREVIEW98.Picture().size()), "200 x 100");
     EXPECT_FLOAT_EQ(Height(show.picPREVIEW), (Width(show) - 3650) * 0.5F);
 }
 
@@ -192,10 +259,12 @@
     frmSLIDESHOW& show = open();
     // An unreadable first file still gives its caption, and the next key loads the following
     // picture normally.
+    SCOPED_TRACE(stateAfter("load of the unreadable file", show));
     EXPECT_EQ(caption(show), "bad");
     show.Form_KeyDown(KeyRight, 0);
+    SCOPED_TRACE(stateAfter("the right key", show));
     EXPECT_EQ(caption(show), "wide");
-    EXPECT_EQ(show.imgPREVIEW98.Picture().size(), QSize(200, 100));
+    EXPECT_EQ(sizeText(show.imgPREVIEW98.Picture().size()), "200 x 100");
 }
 
 }  // namespace
